The error-text test checks that a message cut to an eight-byte buffer is seven characters long, but not that those characters are the start of the message. It also does not try the sizes where a text just fits or just fails to fit. Check the kept characters and both sides of that limit, for a known code and an unknown one, so an off-by-one error cannot pass.

The check on the cut text looks only at its size. It reads `small` as a string and expects seven characters, which with the terminator fill the eight bytes. That establishes the length and the terminator, but says nothing about which characters were kept. If `SpGetErrorText` wrote seven x's and a terminator, this check would still pass. The header's promise is that a text that does not fit is cut, so what remains has to be the beginning of the full message. I compare `small` with the first seven characters of the whole text, and the seven x's then fail unless the message really begins that way.

The second gap is the limit itself. Eight bytes is an arbitrary size that happens to be too short, so it cannot reveal a wrong comparison at the point where the text starts to fit. Take a message of 20 characters as an example. A buffer of 21 bytes holds it with its terminator and must give `SpStatSuccess`. A buffer of 20 bytes must give `SpStatBufferTooSmall` and keep 19 characters. An implementation that forgets the terminator when it compares would accept 20 bytes, and one that is too strict would refuse 21. The eight-byte check notices neither mistake.

I do not want to write message texts or their lengths into the test, because rewording a message would then break it for no good reason. Instead, a small helper reads the whole text into a 128-byte buffer, expects success and returns it, and the sizes follow from that answer. Calling the function under test for the expected value is acceptable here, because the question is whether the short answers agree with the full one.

The limit is tried for `SpStatNotAProfile` and for 4242, a code without a message of its own. The text for an unknown code is probably assembled around the number, so it may take a different path from a stored message, and the header makes the same promise for both. Both buffers are one byte longer than the text and filled with '#'. When the call is told about one byte less, the last '#' must survive, which also shows that nothing is written beyond the stated size. For the 20-character example, the expected bytes are 19 characters, a terminator and the marker.

I compare the buffers as `std::string` objects of known length and include the terminator in the expected value. A missing terminator then shows up as a plain mismatch, whereas reading the buffer as a C string could run past its end. The loop first asserts that the whole text is not empty, since the size one below the limit makes no sense otherwise. Each check in the loop prints the status, so a failure tells which of the two codes went wrong. The library needs no change, because these expectations restate what its header already promises.

@@ -98,6 +98,14 @@
     void* handle;
 };
 
+// The whole text of a status, against which the cut ones are compared. The buffer must be large
+// enough for the message, so a cut here is recorded as a failure.
+std::string wholeErrorText(SpStatus status) {
+    char text[128] = {};
+    EXPECT_EQ(SpGetErrorText(status, sizeof text, text), SpStatSuccess) << status;
+    return text;
+}
+
 } // namespace
 
 TEST(CmsExports, LibraryExportsEveryName) {
@@ -160,6 +168,26 @@
     // Seven characters and the terminator fill the eight bytes. A missing terminator would send
     // this read past the array.
     EXPECT_EQ(std::string(small).size(), 7u);
+    // The characters kept are the first ones of the message, not just any seven.
+    EXPECT_EQ(std::string(small), wholeErrorText(SpStatNotAProfile).substr(0, 7));
+
+    // Both sides of the limit, for a code with a message of its own and for an unknown one. The
+    // buffers are compared whole, so the terminator and any byte after it count too.
+    for (const SpStatus status : {SpStatus(SpStatNotAProfile), SpStatus(4242)}) {
+        const std::string whole = wholeErrorText(status);
+        ASSERT_FALSE(whole.empty()) << status;
+
+        // Room for the characters and the terminator is enough.
+        std::string exact(whole.size() + 1, '#');
+        EXPECT_EQ(SpGetErrorText(status, int32_t(exact.size()), exact.data()), SpStatSuccess) << status;
+        EXPECT_EQ(exact, whole + '\0') << status;
+
+        // One byte less costs the last character. The byte after the stated room stays as it was.
+        std::string cut(whole.size() + 1, '#');
+        EXPECT_EQ(SpGetErrorText(status, int32_t(whole.size()), cut.data()), SpStatBufferTooSmall) << status;
+        EXPECT_EQ(cut, whole.substr(0, whole.size() - 1) + '\0' + '#') << status;
+    }
+
     char unknown[64];
     // A code without a known message is not an error: the call succeeds and the text contains the
     // number itself.
